The settings-file tests claim that refused entries, missing files and refused files leave settings as they were, but they mostly start from default values. A reader that resets settings, or takes a bad on/off value as on, can therefore still pass. Please make these checks also start from non-default settings: when parsing text, when the file is missing, and when it is too large. A successful read should be shown to keep settings the file does not carry. Opening a project whose settings file cannot be read should be shown to restore defaults.

The weakness is in the starting values of the checks. In the parsing test, each text goes into a freshly made `CProjectPreferences`, and the result is compared with `defaults` or with `changed`. When the expected result is the defaults, the object holds the expected answer before the parser runs. The check then cannot tell an entry that is ignored from an entry that is wrongly accepted with a value equal to the default, nor from a parser that puts the field back to its default.

On/off settings show this best. `storeThumbnails` defaults to true. Take the text `StoreThumbnails=2` and a careless parser that treats any non-zero number as on. Under the present loop, `read.storeThumbnails` starts true, the parser stores true, and `SameKeptSettings(read, defaults)` holds, so the mistake passes. If the object starts from `ChangeAll`, the field is false, the careless parser turns it to true, and the comparison with `changed` fails. A parser that ignores the entry leaves false and passes.

Starting only from `ChangeAll` would move the blind spot instead of removing it. `AcceptTwoRayPoints=2` is the opposite case: that setting defaults to false and `ChangeAll` makes it true, so a wrongly accepted value shows only when the object starts from the defaults. I therefore keep the existing parse and its comparison, and add a second parse of the same text into an object filled by `ChangeAll`. I also add one table row in which the on/off settings hold numbers that are neither 0 nor 1, so that both starting points have something to catch.

The second comparison needs no condition on `keepsDefaults`. For rows made of bad, unknown or absent entries, the filled object must stay equal to `changed`. For the row that sets everything, the text carries the values of `ChangeAll`, so the result is also `changed`. One expectation covers the whole table. The comment above the table says that each text is parsed into a fresh object, which is no longer the full story, so I rewrite it to explain both starting points.

The same blind spot exists for a missing file. The test reads with no settings file present and compares a default object with the defaults. The header promises that a missing file changes nothing, which is stronger than giving the defaults. If `ReadPreferencesFile` assigned a new `CProjectPreferences` in this case, the present check would still pass. With an object that has `maxPlumbObsPerLine` at 7, such a reset would give 20 and the new check would fail.

For the file past the bound, the test looks at one field, `autoSave`, which must stay true although the file says `AutoSave=0`. I widen that to all kept settings and repeat the read with the filled object. `AutoSave=0` is no use for the filled object, because `ChangeAll` already turns `autoSave` off. So the oversized text also carries `MaxPlumbObsPerLine=9`, which differs from both the default of 20 and the 7 of `ChangeAll`. If anything from the refused file is applied, it then shows from either start. I clear `error` before the second read so that a message left by the first one cannot satisfy the check.

The round-trip test has a related gap. After a successful read it expects `read.unitIndex` to be 0, which is also what a new object has. That proves that the written value 3 does not travel through the file, but not that the reader leaves the field alone. I keep that check and add a read into an object with `unitIndex` at 5 and `targetAreaMin` at 11. Both must survive, while the kept settings must match what was written.

Opening a project needs the opposite expectation. There a load replaces the preferences of the document with those of the loaded one, so old values must not survive. In the test with an unreadable settings file, `opened` is a new document and `autoSave` is true before the open, so `EXPECT_TRUE(opened.autoSave)` would pass even if the open left the settings untouched. I set `autoSave` to false and `maxPlumbObsPerLine` to 7 first, and then expect the defaults of both. This relies on the failed read probably being made into the fresh document, which is how I understand the load to work.

An alternative would be to change `ChangeAll` or `SameKeptSettings`, for example by adding the settings that the file does not carry. I leave both alone, because they describe exactly what the file keeps and other checks depend on that meaning. Local objects next to each check make the chosen starting value visible where it matters.

Nothing in the program itself changes. The new expectations follow from the header, which says that known keys that parse are taken and the rest of the object stays as it is. The one thing worth watching is the on/off row, because it pins down that numbers other than 0 and 1 do not parse for those settings. The row with `AcceptTwoRayPoints=1.0` already expects that kind of strictness, so I expect the parser to meet it.

@@ -68,6 +68,16 @@
     // unitIndex keeps the value of the freshly made object, since the reader has nothing to set it
     // from.
     EXPECT_EQ(read.unitIndex, 0);
+
+    // An object that already holds other values takes the kept settings and keeps the rest; the
+    // values differ from the defaults and from the written ones.
+    CProjectPreferences filled;
+    filled.unitIndex = 5;
+    filled.targetAreaMin = 11;
+    ASSERT_TRUE(ReadPreferencesFile(project, filled, error)) << error;
+    EXPECT_TRUE(SameKeptSettings(filled, written));
+    EXPECT_EQ(filled.unitIndex, 5);
+    EXPECT_EQ(filled.targetAreaMin, 11);
 }
 
 TEST(PreferencesFile, MissingBadAndUnknownEntriesMeanTheDefaults)
@@ -75,8 +85,11 @@
     const CProjectPreferences defaults;
     CProjectPreferences changed;
     ChangeAll(changed);
-    // Each text is parsed into a fresh object. keepsDefaults says whether every kept setting must
-    // stay at its default, or must match ChangeAll exactly.
+    // Each text is parsed twice. Into a fresh object: keepsDefaults says whether every kept setting
+    // must stay at its default, or must match ChangeAll exactly. Into an object filled by
+    // ChangeAll: every kept setting must stay as it is, since a rejected entry changes nothing and
+    // the last text sets those same values. A bad entry taken by mistake shows only where it
+    // differs from the value before: StoreThumbnails=2 taken as on equals the default.
     const struct {
         const char* name;
         std::string text;
@@ -90,6 +103,10 @@
          "ThumbnailHeight=99999999999\nThumbnailScale=\nPromptAddingDuplicateCoordinates=-1\n"
          "PromptOverwritingDuplicateNumbers=0x1\nDuplicateTolerance=nan\nMaxPlumbObsPerLine=26\n"
          "AcceptTwoRayPoints=1.0\n",
+         true},
+        {"switches that are neither 0 nor 1",
+         "[Preferences]\nAutoSave=-1\nStoreThumbnails=2\nPromptAddingDuplicateCoordinates=1.0\n"
+         "PromptOverwritingDuplicateNumbers=10\nAcceptTwoRayPoints=2\n",
          true},
         {"negative tolerance, plumb count below range", "[Preferences]\nDuplicateTolerance=-1\nMaxPlumbObsPerLine=1\n",
          true},
@@ -107,6 +124,11 @@
         // was.
         PreferencesFromText(c.text, read);
         EXPECT_TRUE(SameKeptSettings(read, c.keepsDefaults ? defaults : changed));
+
+        CProjectPreferences filled;
+        ChangeAll(filled);
+        PreferencesFromText(c.text, filled);
+        EXPECT_TRUE(SameKeptSettings(filled, changed)) << "starting away from the defaults";
     }
 }
 
@@ -119,9 +141,16 @@
     // No file: the defaults, and no failure.
     EXPECT_TRUE(ReadPreferencesFile(project, read, error));
     EXPECT_TRUE(SameKeptSettings(read, CProjectPreferences()));
-
-    // A file past the bound is not read.
-    std::string big = "[Preferences]\r\nAutoSave=0\r\n";
+    // Settings that are already there stay too; they are not put back to the defaults.
+    CProjectPreferences changed;
+    ChangeAll(changed);
+    CProjectPreferences filled = changed;
+    EXPECT_TRUE(ReadPreferencesFile(project, filled, error));
+    EXPECT_TRUE(SameKeptSettings(filled, changed));
+
+    // A file past the bound is not read. Its plumb count is neither the default nor ChangeAll's,
+    // so taking it would show in both objects.
+    std::string big = "[Preferences]\r\nAutoSave=0\r\nMaxPlumbObsPerLine=9\r\n";
     // The header plus kMaxPreferencesFileBytes filler bytes is past the bound.
     big.append(kMaxPreferencesFileBytes, ';');
     temp.Write("Survey.kst.ini", big);
@@ -130,6 +159,11 @@
     // AutoSave=0 sits in the refused file, but autoSave stays true, so nothing from it was
     // applied.
     EXPECT_TRUE(read.autoSave);
+    EXPECT_TRUE(SameKeptSettings(read, CProjectPreferences()));
+    error.clear();
+    EXPECT_FALSE(ReadPreferencesFile(project, filled, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameKeptSettings(filled, changed));
 }
 
 TEST(PreferencesFile, ProjectSaveAndOpenCarryTheSettings)
@@ -180,9 +214,13 @@
         << messages[0].text;
 
     CProjectDocument opened;
+    // Values from before the open, so that the defaults differ from settings left untouched.
+    opened.autoSave = false;
+    opened.maxPlumbObsPerLine = 7;
     ASSERT_TRUE(opened.OnOpenDocument(project.c_str()).ok);
-    // The read failed, so autoSave stays at its default, true, and the open still succeeds.
+    // The read failed, so both settings are at their defaults, and the open still succeeds.
     EXPECT_TRUE(opened.autoSave);
+    EXPECT_EQ(opened.maxPlumbObsPerLine, CProjectPreferences().maxPlumbObsPerLine);
     messages = TakeCapturedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("The settings file " + settings + " could not be read: ", 0), 0u)
